The exported coring text file lists one row per run and then stops. To report how much was cored and recovered, a geologist has to add up the rows by hand, and averaging the recovery column gives a wrong figure when footages differ. After the existing header and rows, which should stay as they are, we want an empty line and then a summary. It should cover each continuous cored interval and all runs together, giving depths, run count, total footage, total core length and overall recovery. Runs lacking either length must not distort the totals, and the summary should show how many runs were counted.

ExportContent writes a header naming six columns and then one line per entry in segs_. Each line holds the run number, the two depths, the footage, the core length and the recovery. After the loop it closes the progress dialog, commits the table and reports the result through FileWritten. Nothing is accumulated along the way, so the file holds the raw figures but no total of any kind.

That matters because recovery does not average well. Take a run from 3000.00 to 3005.00 with footage 5 and core length 4, followed by a run from 3005.00 to 3013.00 with footage 8 and core length 8. Their recoveries are 80.0 and 100.0, and the mean of those is 90.0. The true figure is 12 metres of core over 13 metres of footage, which is 92.3. Someone reading the present file has to know this and redo the sums.

A single grand total would be the smallest answer, but it hides where the core came from. A well is often cored in several separate stretches, and one pair of depths running from the first run to the last would suggest that everything between them was cored. I therefore group the runs into continuous intervals, give each interval its own line, and finish with a line for all runs.

I put the summary in a second table below the rows, separated by an empty line and with its own header. The alternative is a totals line directly under the last run, in the same six columns. That would look like one more run to anybody who loads the rows into another tool, and it has no column for the number of runs. The existing header and rows keep their text and order. A strict reader of the whole file will still meet extra lines after the rows, and the request accepts that.

Unknown values need care. The loop passes kFltMax to table.Value when a segment has no record, and the nearby comment says every other unknown value is written that way too. Adding such a number to a sum would ruin it. A run therefore enters the sums only when its footage and its core length are both below kFltMax. Requiring both matters: footage without a matching core length would pull the overall recovery down as if the core had been lost.

Leaving a run out of the sums silently would be misleading as well, so each summary line carries two counts, the runs in the interval and the runs counted. The interval's depths still cover all of its runs, because the depths come from the segment and not from the lengths in the record. If no run in an interval can be counted, the two sums and the recovery are passed to table.Value as kFltMax, the same convention the rows use.

Suppose a third run from 3050.00 to 3054.00 has footage 4 and an unknown core length. Today the file gets three rows and ends. With the summary, interval 1 shows 2 runs, 2 counted, 3000.00 to 3013.00, 13.00, 12.00 and 92.3. Interval 2 shows 1 run, 0 counted, 3050.00 to 3054.00 and three unknown values. The last line shows 3 runs, 2 counted, 3000.00 to 3054.00, 13.00, 12.00 and 92.3.

Deciding when two runs are continuous needs a tolerance. The depths come from MapYToDep applied to a map coordinate cast to float, so two runs that touch may differ slightly after the conversion, and an exact comparison could split them. The rows print depths with two decimals, so I start a new interval only when the gap is at least 0.01 metres. A negative gap means the runs overlap, and those join as well. The interval's bottom moves only when a run reaches deeper than the present one.

Grouping compares each run with the interval before it, so it needs the runs from shallow to deep. The segments are probably kept in that order already, but the loop does not depend on it and I would rather not introduce a hidden assumption. The summary sorts its own copy of the runs by top depth. The rows are still written in the order of segs_, so sorting cannot change them.

To feed the summary, the loop collects the values it prints into a small struct: the two depths, the footage and the core length. The depths are converted once and used for both the row and the summary, so the two parts of the file cannot disagree. I copy the lengths instead of keeping pointers to the records, which leaves the summary independent of the segments once the loop is done. The recovery column keeps printing what the record says, and only the summary calculates its own.

The overall recovery is 100 times the core length divided by the footage, which matches the percent sign in the column heading. It needs a guard for a total footage of zero, which could occur if the only counted runs have no footage. In that case the recovery is treated as unknown while the two sums are still written, since they are real values.

The helpers belong in the unnamed namespace, because they work on plain values and need nothing from the class. They use the writer through Text, Number, Value and NewLine, which the export already calls. The one new combination is Text followed by Number on the same line, for the label of the final line. I expect Text simply to append to the current line, but that should be confirmed against the writer. The final label is two Chinese characters, four bytes in GBK, so it fills the same width of 4 as the interval numbers.

The empty case needs no extra handling. ExportContent returns before any dialog when segs_ is empty, so the summary always has at least one run and at least one interval. The summary is written before progress.Uninitialize and before Commit, so a failure to commit is reported through the same FileWritten call as now. The comment about the six columns has to say that it speaks of the loop, since the summary makes further Number and Value calls under a different header.

A test should export the three runs above and check that the first four lines are unchanged, followed by an empty line and the summary figures given earlier. Other useful cases are a gap clearly under 0.01 metres that keeps one interval, a gap clearly over it that makes two, overlapping runs, a segment without a record, and counted runs whose footage adds up to zero. A case with segments out of depth order should show that the rows keep their order while the intervals come out from shallow to deep.

@@ -1,6 +1,9 @@
-// The coring summary kit: records and the text export.
+// The coring summary kit: records, and the text export with its summary of the cored intervals.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "davodu/host/dialogs/dialogs.h"
 #include "davodu/host/records/record_numbers.h"
@@ -21,6 +24,11 @@
 constexpr const char* kSettingsTag = "CoreSettings";
 constexpr const char* kRunTag = "CoreRun";
 
+// A gap of at least this many metres between two runs starts a new cored interval in the export
+// summary. It is the last digit of the exported depths, so rounding alone does not split runs that
+// touch.
+constexpr double kJoinGap = 0.01;
+
 // A record counts as tagged by its record number alone; TagOf then reads its first element.
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
 
@@ -28,6 +36,85 @@
   std::string tag;
   file->GetRecordElement(0, tag);
   return tag;
+}
+
+// What the summary needs of one exported row. An unknown length is kFltMax.
+struct ExportedRun {
+  double top;
+  double bottom;
+  double footage;
+  double core_length;
+};
+
+// What is added up over one cored interval, or over all runs.
+struct CoreTotals {
+  int runs = 0;     // every run in it
+  int counted = 0;  // the runs with both lengths known; the two sums hold these alone
+  double top = 0;
+  double bottom = 0;
+  double footage = 0;
+  double core_length = 0;
+};
+
+// Runs must come in order of their tops: the first one gives the top of the whole.
+void AddRun(const ExportedRun& run, CoreTotals* totals) {
+  if (totals->runs == 0) {
+    totals->top = run.top;
+    totals->bottom = run.bottom;
+  } else if (run.bottom > totals->bottom) {
+    totals->bottom = run.bottom;
+  }
+  ++totals->runs;
+  // Footage without its core length, or the reverse, would falsify the recovery, so a run counts
+  // with both or not at all.
+  if (run.footage < kFltMax && run.core_length < kFltMax) {
+    ++totals->counted;
+    totals->footage += run.footage;
+    totals->core_length += run.core_length;
+  }
+}
+
+// The columns after the first one of a summary line, in the order of the summary header.
+void WriteTotals(TextTableWriter* table, const CoreTotals& totals) {
+  const bool known = totals.counted > 0;
+  // Recovery is taken from the sums: a mean of the runs' recoveries would ignore their footage.
+  const double recovery =
+      known && totals.footage > 0 ? 100 * totals.core_length / totals.footage : kFltMax;
+  table->Number(static_cast<double>(totals.runs), 6, 0);
+  table->Number(static_cast<double>(totals.counted), 6, 0);
+  table->Number(totals.top, 9, 2);
+  table->Number(totals.bottom, 9, 2);
+  table->Value(known ? totals.footage : kFltMax, 9, 2);
+  table->Value(known ? totals.core_length : kFltMax, 9, 2);
+  table->Value(recovery, 9, 1);
+}
+
+// A second table under the rows: one line per continuous cored interval, then one for all runs.
+void WriteSummary(TextTableWriter* table, std::vector<ExportedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ExportedRun& a, const ExportedRun& b) { return a.top < b.top; });
+  std::vector<CoreTotals> intervals;
+  CoreTotals all;
+  for (const ExportedRun& run : runs) {
+    // Overlapping runs give a negative gap and stay in one interval.
+    if (intervals.empty() || run.top - intervals.back().bottom >= kJoinGap) {
+      intervals.push_back(CoreTotals());
+    }
+    AddRun(run, &intervals.back());
+    AddRun(run, &all);
+  }
+  // The first call ends the last row, the second leaves an empty line before the header.
+  table->NewLine();
+  table->NewLine();
+  table->Text(Gbk("段号 筒数 计入筒数 顶深[m] 底深[m] 总进尺[m] 总心长[m] 总收获率[%]"));
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    table->NewLine();
+    table->Number(static_cast<double>(i + 1), 4, 0);
+    WriteTotals(table, intervals[i]);
+  }
+  table->NewLine();
+  table->Text(Gbk("合计"));
+  WriteTotals(table, all);
 }
 
 }  // namespace
@@ -130,6 +217,8 @@
 
 // ---------------------------------------------------------------- export
 
+// One row per run shown, then an empty line and the summary: the totals of each continuous cored
+// interval and of all runs.
 void CWpIntegratedCore::ExportContent() {
   // With no runs shown, no dialog opens and nothing is written.
   if (segs_.empty()) return;
@@ -157,7 +246,10 @@
   CProcessDialog& progress = dialogs.Progress();
   progress.SetTitle(Gbk("正在导出取芯数据 ..."));
   progress.SetMaxValue(100);
-  // The header names six columns, one for each Value or Number call below, in the same order.
+  std::vector<ExportedRun> runs;
+  runs.reserve(segs_.size());
+  // The header names six columns, one for each Value or Number call in the loop below, in the same
+  // order. The summary has a header of its own.
   table.Text(Gbk("筒次 顶深[m] 底深[m] 进尺[m] 心长[m] 收获率[%]"));
   const std::size_t n = segs_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -168,16 +260,23 @@
     // other unknown value here.
     table.Value(rec && rec->run >= 0 ? rec->run : kFltMax, 4, 0);
     // Depths come from the segment's map interval converted back with MapYToDep, not from the
-    // record, so they follow any edit.
-    table.Number(MapYToDep(static_cast<float>(seg.top)), 9, 2);
-    table.Number(MapYToDep(static_cast<float>(seg.bottom)), 9, 2);
-    table.Value(rec ? rec->footage : kFltMax, 9, 2);
-    table.Value(rec ? rec->core_length : kFltMax, 9, 2);
+    // record, so they follow any edit. The summary gets the same values as the row.
+    const ExportedRun run = {MapYToDep(static_cast<float>(seg.top)),
+                             MapYToDep(static_cast<float>(seg.bottom)),
+                             rec ? rec->footage : kFltMax,
+                             rec ? rec->core_length : kFltMax};
+    runs.push_back(run);
+    table.Number(run.top, 9, 2);
+    table.Number(run.bottom, 9, 2);
+    table.Value(run.footage, 9, 2);
+    table.Value(run.core_length, 9, 2);
     table.Value(rec ? rec->recovery : kFltMax, 9, 1);
     // i * 99 / n keeps the bar below 100 while rows remain: for n = 4 the positions are 0, 24, 49
     // and 74.
     progress.SetPos(static_cast<int>(i * 99 / n));
   }
+  // segs_ is not empty here, so the summary has at least one interval.
+  WriteSummary(&table, std::move(runs));
   progress.Uninitialize();
   // Whatever Commit reports, the error text goes to FileWritten just as a failed open does.
   table.Commit(&error);
